Renaming an id can silently give a meaning to links that led nowhere before. If a page links to #b, or a label names b, and no such id exists there, renaming that page's id a to b makes them lead to the renamed element. The plan doesn't mention this. It should carry a note for each file where this happens, so the user can check before going ahead.

The notes of an id rename currently look for a clash between elements: when one page has both the old and the new id, `addNotes` says that another element has the new id already. The opposite case passes in silence. A page can hold a link or an attribute that names the new id while the page it refers to has no such id. `isMeant` returns false for that use, which is right today, but after the rename the use finds the element that used to have the old name. The user may have left a broken link there that was meant for something else, and the plan is the last good moment to say so.

The condition is that the use is not meant under its own name but would be meant if it carried the old one. The page that has the old id is exactly the page that will have the new id afterwards. `isMeant` already knows how to decide this: a `Reference` is looked up in its own file, and a `Fragment` in its target or in one of the index pages below that target. I don't want to repeat those rules in `addNotes`, so I move the body into `isMeantAs`, which takes the name to look up, and let `isMeant` call it with `use.name`. Its answers stay the same. Copying a `NameUse` just to replace its name would also work, but it hides the question being asked.

Take a page `p.html` with an element whose id is `a` and a link whose fragment is `b` and whose target is `p.html`, and rename `a` to `b`. Today `hasId` is false for `b`, no index page matches, and the both-ids condition fails too, so neither that check nor anything after it in the loop reports the link. With the change, `isMeant` is still false, `isMeantAs` with `a` is true, and `p.html` gets a note naming `b`. If the page has an element with id `b` as well, `isMeant` is true for the link, so only the existing note about the other element appears.

Rules and elements can't trigger the new note, because `isMeant` is true for both kinds. Neither can a rename to the same name, since the two conditions then contradict each other. The note goes to the file that holds the link, which may be a different page from the one with the id, and each file gets at most one, however many such uses it has. Class renames are excluded by `isId`. Nothing about which text is replaced changes; callers only get an additional entry in the plan's notes.

A test should pin down a dangling link on the same page, one from another page, one to a folder whose index page has the old id, and a label whose `for` names the new id. It should also check that there is no such note when the target already has the new id, or when the link leads to a page that lacks the old one.

@@ -81,13 +81,19 @@
     /// Whether the use, in `file`, is one of the id or class that it names.
     [[nodiscard]] bool isMeant(const NameUse& use, const std::string& file) const
     {
+        return isMeantAs(use, file, use.name);
+    }
+
+    /// The same, if the use had the name `name` instead of its own.
+    [[nodiscard]] bool isMeantAs(const NameUse& use, const std::string& file, const std::string& name) const
+    {
         if (use.kind == Kind::Reference)
-            return hasId(file, use.name);
-        if (use.kind != Kind::Fragment || hasId(use.target, use.name))
+            return hasId(file, name);
+        if (use.kind != Kind::Fragment || hasId(use.target, name))
             return true;
         return std::any_of(m_rules.indexNames.begin(), m_rules.indexNames.end(),
                            [&](const std::string& index) {
-                               return hasId(use.target.empty() ? index : use.target + '/' + index, use.name);
+                               return hasId(use.target.empty() ? index : use.target + '/' + index, name);
                            });
     }
 
@@ -285,6 +291,18 @@
             plan.addNote({path, userText(QT_TRANSLATE_NOOP("luma::Engines",
                                                            "Another element has the id \"%1\" already"),
                                          {newName})});
+        // A link or attribute may name the new id where no element has it yet. Once the element with
+        // the old id is renamed, it leads there.
+        const bool findsRenamed =
+            isId && std::any_of(file.uses.begin(), file.uses.end(), [&](const NameUse& use) {
+                return use.isId && use.name == newName && !names.isMeant(use, file.path) &&
+                       names.isMeantAs(use, file.path, name);
+            });
+        if (findsRenamed)
+            plan.addNote({path, userText(QT_TRANSLATE_NOOP("luma::Engines",
+                                                           "A link or attribute here names the id \"%1\" "
+                                                           "already; it will lead to the renamed element"),
+                                         {newName})});
     }
 }
 
